The shipped camera test stops waiting for the store as soon as the level, the shop and the cash desk exist, though it also needs the player, the camera bounds and the controller's camera. If the wait runs out, it carries on without saying so. It should wait for all six, and a store that does not come up should fail by naming what is absent.

The constructor of `ShippedStore` boots the world and steps it for up to 600 frames, until `Level`, `Shop` and `Cashbox` all answer. It then adds five frames and takes the `PlayerCharacter` instance. The condition therefore leaves out parts the camera test depends on: the player itself, the `CameraBounds` the test reads straight afterwards, and the `CameraController`'s current camera. The controller picks that camera through an initialisation sequence once the level has loaded, so its `Level` existing does not mean the camera is chosen. Only the fixed `Step(5)` covers the gap, and that number is tied to nothing.

The second half of the problem is that the loop has two ways to end and the constructor does not tell them apart. Running out of frames looks the same as success. The test then checks `store.player` and the bounds, but in the lines around that check nothing asks about the level, the shop or the desk. Take a `Cashbox` that never wakes: today the loop uses its 600 frames, five more follow, and if the player and the bounds are there the camera checks start on a half-built store. Any later failure then points at the framing, not at the boot.

I want one definition of "up", used both by the wait and by the test. `Missing()` returns the absent parts by name, joined with commas, and an empty string once all of them are present. The loop runs while that string is not empty, and the test asserts that it is empty before touching the store. Raising the five extra frames to a larger number would only hide the camera's timing and would still not report a timeout. Asserting inside the constructor does not work either, because a fatal gtest assertion needs a plain `void` function to return from. For the `Cashbox` case the run still takes 605 frames, but the test now stops with "Cashbox" in the failure output.

The timing case reads differently too. Suppose the level, the shop and the desk exist after 40 frames, while the controller gets its camera after 50. The present loop stops at 40 and the constructor returns at frame 45 with no current camera. With the wider condition the loop goes on to frame 50 and the constructor returns at 55. When everything is ready together, the frame count does not change. The five frames stay, since they also give freshly started objects a moment to settle.

The existing assertions on the player and the bounds remain, as they guard the pointers used right after them. `Missing()` is evaluated again after the extra frames, so a part that disappears during them is caught as well. For the controller I ask `initialized()`, not merely whether it exists, because an instance without a current camera is exactly the state the wait has to outlast. No separate test seems needed: the new assertion runs for each screen size and pins the condition down.

@@ -32,12 +32,29 @@
         Engine::Screen::SetSize(width, height);
         Brindlex::Utilities::GameBoot::Boot(*world);
         sdk->FinishInit();
-        for (int i = 0; i < 600 && !(Brindlex::Gameplay::Level::Exists() && Brindlex::Gameplay::Shop::Instance() &&
-                                     Brindlex::Gameplay::Cashbox::Instance());
-             ++i)
-            Step();
+        // Gives up after a while: the test asks Missing() whether the store came up.
+        for (int i = 0; i < 600 && !Missing().empty(); ++i) Step();
         Step(5);
         player = Brindlex::Gameplay::PlayerCharacter::Instance();
+    }
+    // The parts of the store that are not up yet, by name; empty once all are.
+    // The controller counts only when it has a camera, some frames after the level.
+    std::string Missing() const {
+        namespace Gameplay = Brindlex::Gameplay;
+        std::string missing;
+        auto need = [&missing](bool up, const char* part) {
+            if (up) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        const auto* controller = Gameplay::CameraController::Instance();
+        need(Gameplay::Level::Exists(), "Level");
+        need(Gameplay::Shop::Exists(), "Shop");
+        need(Gameplay::Cashbox::Instance() != nullptr, "Cashbox");
+        need(Gameplay::PlayerCharacter::Exists(), "PlayerCharacter");
+        need(Engine::CameraBounds::Current(*world) != nullptr, "CameraBounds");
+        need(controller && controller->initialized(), "CameraController's camera");
+        return missing;
     }
 };
 
@@ -63,6 +80,7 @@
     for (auto s : {ScreenCase{540, 960}, ScreenCase{960, 540}, ScreenCase{1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         SCT::ShippedStore store(s.w, s.h);
+        ASSERT_EQ(store.Missing(), "") << "the store did not come up";
         ASSERT_TRUE(store.player);
         auto* bounds = Engine::CameraBounds::Current(*store.world);
         ASSERT_NE(bounds, nullptr) << "the store has no camera bounds";
